Some RiffChunks checks would still pass if the chunk walk were broken. A step that wraps to 32 bits after the "big " chunk goes unnoticed, and so does a start past the end that is not refused, because the file has no room for another header there. A walk that stops advancing would hang the run instead of failing. The comment on files shorter than `end` also contradicts its check. Make these cases fail when the walk is wrong, and cover an empty body and files cut around the end of a header. The walk itself must stay as it is.

The test builds a small file by hand and compares what RiffChunks reports with literal offsets. The literals are right, but in two places the file is too short for the check to prove anything. The "big " chunk has its header at 26 and its body at 34, and only 5 bytes of that body are held, so the file is 39 bytes long. Past offset 34 there is never room for an 8-byte header, so a walk that wrongly goes on there ends for lack of bytes and looks correct.

The first victim is the declared size 0xFFFFFFFF. It is odd, so a pad byte is added to it, and in 32 bits 0xFFFFFFFF plus 1 is 0. A walk that computed the step that way would land on 34 again, find 5 bytes, stop, and return the expected three chunks. The second victim is `walk(file, 40, 30)`. Offset 40 is already past the 39 bytes of the file, so the result is empty even if the comparison of start and end underflows.

Holding 16 bytes of that body cures both, because the file then has 50 bytes. A wrapped step to 34 reads a header made of 0xAB bytes and adds a fourth chunk, which the comparison with `all` rejects. A start at 40 has 10 bytes in front of it, so only `end` being 30 can make the result empty. I prefer this to picking new start and end values, since the existing expectations keep their numbers: the header of "big " stays at 26 and its body at 34. The ends of 33, 34 and 13 do not depend on how much of the last body is held.

The `walk` helper has two weaknesses of its own. It loops until `next()` gives nothing, so a walk that returns to the same header would fill `seen` until memory runs out. The header comment of RiffChunks promises that every step moves forward, and a broken promise should show up as a failure. No file here holds more than three chunks, so stopping with a failure after more than 8 is generous. The helper also ignores what `file.read` returns. If that read gave nothing, the claim that reading bodies does not move the walk would be tested without any reading, so I want it to expect one byte with the filler value. Giving that value a name lets the helper and `put_chunk` agree on it.

With the loop bounded, I can add the sizes most likely to stop a walk. An empty body must advance by the header alone: a chunk at 0 with size 0 has its body at 8, and the next header is at 8 too. A chunk at 8 with size 0xFFFFFFF8 has its body at 16, and 16 plus that size, cut to 32 bits, is 8 again, which is exactly its own header. A correct walk reports both chunks and ends, while a wrapping one goes round and trips the bound.

The comment on the shortened file is wrong. It says that a file shorter than `end` gives nothing, yet the check below it expects "odd1" from 20 bytes. What it should say is that the chunks whose whole header is held are reported, whether or not their bodies are.

Twenty bytes cut the "even" header in its middle, so I want the exact boundary as well. That header runs from 16 to 24: 23 bytes must still give only "odd1", and 24 bytes must give "even" with its body at 24, although none of that body is held. Each shortened file gets its own name and a check that it opened, so a failed open is not mistaken for a short walk.

The new expectations rest on the documented contract of RiffChunks and on `body` being a `uint64_t`. The step is probably computed in 64 bits for that reason, so I expect the walk to pass without any change to it.

@@ -13,10 +13,14 @@
 
 using testing::TempDir;
 
+// Fills the bodies and their pad bytes, so that a header wrongly read from
+// inside one has an id that no real chunk has.
+constexpr uint8_t kBodyByte = 0xAB;
+
 void put_chunk(std::vector<uint8_t>& out, const std::string& id, uint32_t declared, std::size_t held) {
     out.insert(out.end(), id.begin(), id.end());
     put_le32(out, declared);
-    out.insert(out.end(), held, 0xAB);
+    out.insert(out.end(), held, kBodyByte);
 }
 
 struct Seen {
@@ -31,10 +35,16 @@
     RiffChunks chunks(file, from, end);
     while (const auto chunk = chunks.next()) {
         seen.push_back({std::string(chunk->id.data(), 4), chunk->body, chunk->size});
+        // The files here hold a few chunks at most: more means a walk that goes round.
+        if (seen.size() > 8) {
+            ADD_FAILURE() << "the walk does not end";
+            break;
+        }
         if (read_bodies) {
             uint8_t byte = 0;
             file.seek(chunk->body);
-            file.read(&byte, 1);
+            EXPECT_EQ(file.read(&byte, 1), 1u) << "at " << chunk->body;
+            EXPECT_EQ(byte, kBodyByte) << "at " << chunk->body;
         }
     }
     return seen;
@@ -45,7 +55,9 @@
     std::vector<uint8_t> bytes{'H', 'E', 'A', 'D'};   // 4 bytes before the first chunk
     put_chunk(bytes, "odd1", 3, 4);                     // 3 bytes and the pad byte, at 4
     put_chunk(bytes, "even", 2, 2);                     // at 16
-    put_chunk(bytes, "big ", 0xFFFFFFFF, 5);            // at 26: declares far more than the file holds
+    // At 26: declares far more than the file holds. The 16 bytes it does hold leave room
+    // for a header at 34, where a step wrapped to 32 bits would land, and at 40.
+    put_chunk(bytes, "big ", 0xFFFFFFFF, 16);
     const std::string path = dir.write("f", bytes);
     SampleFile file(path);
     ASSERT_TRUE(file.is_open());
@@ -57,11 +69,30 @@
     EXPECT_EQ(walk(file, 4, 33), (std::vector<Seen>{{"odd1", 12, 3}, {"even", 24, 2}}));
     EXPECT_EQ(walk(file, 4, 34), all);
     EXPECT_EQ(walk(file, 4, 13), (std::vector<Seen>{{"odd1", 12, 3}}));
-    // A start at or past the end gives nothing; so does a file shorter than `end`.
+    // A start at or past the end gives nothing, though the file has room for a header there.
     EXPECT_TRUE(walk(file, 40, 30).empty());
     EXPECT_TRUE(walk(file, 26, 26).empty());
-    SampleFile cut(dir.write("cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)));
-    EXPECT_EQ(walk(cut, 4, 1000), (std::vector<Seen>{{"odd1", 12, 3}}));
+    // A file shorter than `end` gives the chunks whose whole header it holds, with
+    // or without their bodies.
+    const auto walk_cut = [&](std::size_t length) {
+        const std::vector<uint8_t> held(bytes.data(), bytes.data() + length);
+        SampleFile cut(dir.write("cut" + std::to_string(length), held));
+        EXPECT_TRUE(cut.is_open());
+        return walk(cut, 4, 1000);
+    };
+    EXPECT_EQ(walk_cut(20), (std::vector<Seen>{{"odd1", 12, 3}}));
+    EXPECT_EQ(walk_cut(23), (std::vector<Seen>{{"odd1", 12, 3}}));
+    EXPECT_EQ(walk_cut(24), (std::vector<Seen>{{"odd1", 12, 3}, {"even", 24, 2}}));
+}
+
+TEST(RiffChunks, MoveForwardWhateverTheDeclaredSize) {
+    TempDir dir;
+    std::vector<uint8_t> bytes;
+    put_chunk(bytes, "none", 0, 0);           // at 0: the next header follows at once
+    put_chunk(bytes, "last", 0xFFFFFFF8, 8);  // at 8: a step wrapped to 32 bits comes back here
+    SampleFile file(dir.write("f", bytes));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(walk(file, 0, file.size()), (std::vector<Seen>{{"none", 8, 0}, {"last", 16, 0xFFFFFFF8}}));
 }
 
 }  // namespace
